When an accelerator in the menu bar tests is written so that GTK finds no key in it, nothing says so. The expected text quietly becomes empty, and the key-activation test reports a failed activation as if the menu bar were at fault. Such text should fail the test with a message quoting it, and a failed activation should say that no binding was reached.

`gtkAccelerator` turns an accelerator written in a test into GTK's own spelling, and the keyboard test parses its table entries in the same way. Both call `gtk_accelerator_parse` and use `key` and `mods` without looking at them. That function returns nothing, and its only sign of failure is a key of 0. So a mistake in the test's own text is treated as a real result.

The two call sites go wrong differently. In `gtkAccelerator`, the text "<Control>nosuchkey" leaves `key` and `mods` at 0, and `gtk_accelerator_name` then yields an empty string. An empty string is also the natural value for an item that displays no accelerator, so a mistyped expectation could match an item that lost its shortcut. In the keyboard test, the same text calls `gtk_accel_groups_activate` with key 0. That returns false, and the failure adds only the accelerator text to the failed call, which points at the bar and not at the typo. With the new lines, the text raises `std::invalid_argument` in both places, with the message: not a GTK accelerator: "<Control>nosuchkey". A valid entry such as "<Control>q" still parses to the same key and modifiers and reaches the same calls as before.

I put the parse and its check into one helper that returns a `GtkAccelKey`, since GTK already has a struct holding a key and its modifiers. Checking separately at each call site would repeat the rule that 0 means failure, and the next caller could forget it. I prefer an exception to an `EXPECT` inside the helper, because the helper has to return a value and there is no sensible one after a failed parse. googletest reports an uncaught standard exception together with its `what()` text, so the quoted accelerator reaches the test output.

The condition is on the key alone. "<Control>" by itself names a modifier but no key, so it is rejected too, and that is right because no menu shortcut consists of a modifier only. A misspelled modifier in front of a valid key is a different matter: GTK probably skips the unknown modifier and still returns the key, so the helper accepts that text. In the keyboard test, such a mistake would most likely end in a failed activation. For that reason I also make the activation message say that the accelerator reached no binding, so it reads differently from a parse error.

A small test should pin down the rejection, because the valid entries never exercise it. It covers the modifier without a key and the unknown key name, and expects `std::invalid_argument` for both. It needs no window, since parsing only looks at the text, so a plain `TEST` beside the helper is enough. The keyboard test keeps its checks on the return value, on the single recorded item and on that item's kind.

@@ -91,15 +91,29 @@
   return {gtk_menu_item_get_label(GTK_MENU_ITEM(item)), shownAccelerator(item)};
 }
 
+// The key and modifiers of an accelerator written in a test. GTK reports text without a usable key
+// only by a key of 0, so that becomes an exception naming the text instead of a puzzling mismatch.
+GtkAccelKey parsedAccelerator(const char* written) {
+  GtkAccelKey parsed{};
+  gtk_accelerator_parse(written, &parsed.accel_key, &parsed.accel_mods);
+  if (parsed.accel_key == 0)
+    throw std::invalid_argument(std::string("not a GTK accelerator: \"") + written + '"');
+  return parsed;
+}
+
 // The accelerator as GTK writes it, from the way a user would write it.
 std::string gtkAccelerator(const char* written) {
-  guint key = 0;
-  GdkModifierType mods{};
   // Parsing and then naming gives GTK's own spelling, so the expectations match whatever form
   // gtk_accelerator_name uses for modifiers.
-  gtk_accelerator_parse(written, &key, &mods);
-  GCharPtr name(gtk_accelerator_name(key, mods));
+  const GtkAccelKey parsed = parsedAccelerator(written);
+  GCharPtr name(gtk_accelerator_name(parsed.accel_key, parsed.accel_mods));
   return name.get();
+}
+
+// A mistyped expectation must not pass for "no accelerator".
+TEST(AcceleratorTextTest, TextWithoutAUsableKeyIsRejected) {
+  for (const char* written : {"<Control>", "<Control>nosuchkey"})
+    EXPECT_THROW(gtkAccelerator(written), std::invalid_argument) << written;
 }
 
 class MenuBarTest : public testing_support::GtkTest {
@@ -243,12 +257,11 @@
   };
   for (const Case& c : cases) {
     activated_.clear();
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(c.accelerator, &key, &mods);
+    const GtkAccelKey pressed = parsedAccelerator(c.accelerator);
     // Activates through the window's accelerator groups as a key press would, without sending a
     // real event.
-    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), key, mods)) << c.accelerator;
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), pressed.accel_key, pressed.accel_mods))
+        << c.accelerator << " reached no binding of the window";
     ASSERT_EQ(activated_.size(), 1u) << c.accelerator;
     EXPECT_EQ(activated_[0].kind, c.kind) << c.accelerator;
   }
